The chain test claims that answers after a change match a fresh walk up the tree, but some cases barely test that. When a change moves a watched object or something above it, the later round silently skips it. With a canvas put above, nothing is compared at all. The case for the canvas's match runs on a screen where match has no effect on the scale. Make every watched object count in every round unless the case destroys it, and give match a visible effect. Where a change can sensibly be taken back or followed by another, check the answers after that too.

The test loads a rig, asks a round of questions so that the chains are learnt, applies one change, and asks again. This only proves something if the second round really looks at the objects whose chains the change affected. For several cases it does not, and the cause is how the watched objects are found.

Today `watched` holds four absolute paths, and `check` resolves each one with `find` in both rounds. If the path leads nowhere, it tries "/Canvas/Icon", and if that fails too, it goes on to the next path without a failure. A change that alters the tree's shape also alters paths, so the cases about parents are exactly the ones that lose their objects.

"a canvas put above" is the worst of them. It creates "Outer" and moves "/Canvas" under it, so the icon now lives at "/Outer/Canvas/Panel/Fire/Icon". No root is called "Canvas" any more, so all four paths and the fallback resolve to null. The "after" round then makes zero comparisons and passes. A remembered chain that still ended at the inner canvas would go unnoticed.

Two other cases are weakened in the same way. After "a new parent", `Fire` is under `Side`, so the paths for `Icon` and `Fire` fail and only `Label` and `Side` are compared, neither of which moved. In the last case the icon is first parked under "/Canvas" but ends up in the new panel at "/Canvas/Panel/Icon". The fallback "/Canvas/Icon" therefore misses it, although its comment says it is there for that case. `Fire` and `Label` are destroyed with the old panel, so only `Side` is left to compare.

The match case has a different weakness. The rig's default screen is 1280 x 720, and a canvas's default `referenceSize` is also 1280 x 720. Both the width ratio and the height ratio are therefore 1, and any blend of 1 and 1 is 1. Setting `match` to 1 leaves the scale as it was, so a stale scale would give the right answer by accident.

For the lookup I search the loaded scene by name with `forEachObject`. The names `Icon`, `Fire`, `Label` and `Side` each belong to a single object in this scene, and no change creates another object with one of these names. A name survives reparenting of the object itself and of anything above it, which a path does not. Storing the pointers from the first round would also survive moves, but in the last case two of them would dangle after the frame that destroys the panel, so the test would need to know about that before touching them.

Finding objects more reliably is not enough on its own, because the silent `continue` would still hide the next mistake of this kind. I want a missing object to be a failure unless the case says it destroys that object. So a case gets a `gone` list, which is empty by default, and the lookup expects the object to be absent exactly when it is on that list and the change has already run. The last case lists `Fire` and `Label`. This also checks the opposite direction, since an object that should be gone but is still in the scene fails as well.

I considered a stricter guard, namely requiring every change to alter at least one answer. It would have caught the match case, but it is wrong for others. Switching off a parent does not alter the walked answers, because the walk looks at enabled components and not at active objects. Adding a canvas on the way does not alter the root either, because the outermost one wins. Those cases are useful precisely because the answers must stay put, so I leave that guard out.

To make `match` matter, I load the rig with a 1600 x 720 screen. The width ratio becomes 1600 / 720's counterpart of 1280, that is 1600 / 1280 = 1.25, while the height ratio stays 1. With `match` at 0.5 the blend is in the logarithm, so the scale is the square root of 1.25, about 1.118. With `match` at 1 the scale is the height ratio, exactly 1. A scale remembered from the first round now gives visibly wrong rectangles. The comparisons remain exact, which is reasonable because the cases for the reference size and the screen already compare exactly at scales other than 1.

The second gap is that each rig sees only one change. A cache can notice the first change and still fail on the way back, for example by recognising an old key and returning a value that belongs to the state in between. So a case may carry a second change, `then`, which runs after the "after" round and is followed by a round called "later". It is optional, because destroying an object has no simple inverse.

Most second changes take the first one back: the reference size, the match, the screen, the parent of `Fire`, the panel's active flag and the canvas's enabled flag all return to their starting values. The screen must return to 1600 x 720, not to the fixture's default, or it would not be a return to the first round. "a canvas put above" moves the canvas back to the scene root with a null parent, which leaves "Outer" behind as an empty neighbour.

I also want a case where an outer canvas exists but is disabled. In its "after" round the inner canvas must still be the root, even though there is another canvas above it. Then the outer one is switched on, and the root must become the outer canvas with its 800 x 600 reference. `shapeVersion` covers parents and components but not values of fields, so this switch probably happens without any change in that number. A cache that trusted it alone would keep the inner canvas.

The failure messages should stay useful. The trace already names the case, the round and a path, and I keep that by taking the path from the object that was found. For a moved object it then shows where the object is now, such as "/Canvas/Side/Fire". A missing object has no path, so that expectation prints the case, the round and the watched name itself.

The rest of the comparisons stay as they are: they take the object and do not care how it was found. Nothing in the engine needs to change, since these rounds only ask for what the test already promises. If one of the newly compared answers did differ, that would be a real fault in the remembered chains and not a reason to relax the check. The new struct members have default values, so the rows that need neither keep their present form.

@@ -1,8 +1,12 @@
 // The remembered chains of canvases, rectangles and groups above a widget: whatever
 // changes between two queries (a field, the screen, a parent, a component, a switch),
-// the answers are those of a fresh walk up the tree.
+// the answers are those of a fresh walk up the tree, also when a second change follows.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,9 +103,13 @@
     struct Case {
         const char* what;
         std::function<void(uitest::Rig&)> change;
+        // A second change on the same rig, mostly the first one taken back. A case may do without.
+        std::function<void(uitest::Rig&)> then = nullptr;
+        // The watched objects that the change destroys. Any other has to be found in every round.
+        std::vector<std::string_view> gone = {};
     };
-    // Each change runs on its own freshly loaded rig between two rounds of the same checks. A new
-    // kind of change needs just one more row here.
+    // Each change runs on its own freshly loaded rig between two rounds of the same checks, and a
+    // second change is followed by a third round. A new kind of change needs just one more row here.
     const Case cases[] = {
         {"a size along the chain", [](uitest::Rig& r) { r.get<RectTransform>("/Canvas/Panel").size = {-100, -10}; }},
         {"an anchor and a pivot",
@@ -113,11 +121,21 @@
              fire.pivot = {0.5f, 0.5f};
          }},
         {"a position", [](uitest::Rig& r) { r.get<RectTransform>("/Canvas/Panel/Fire").pos = {-17, 33}; }},
-        {"the canvas's reference size", [](uitest::Rig& r) { r.get<Canvas>("/Canvas").referenceSize = {640, 480}; }},
-        {"the canvas's match", [](uitest::Rig& r) { r.get<Canvas>("/Canvas").match = 1; }},
-        {"the screen", [](uitest::Rig& r) { r.ui->setScreenSize({1920, 1200}); }},
-        {"a new parent", [](uitest::Rig& r) { r.at("/Canvas/Panel/Fire").setParent(&r.at("/Canvas/Side"), false); }},
-        {"a parent switched off", [](uitest::Rig& r) { r.at("/Canvas/Panel").setActive(false); }},
+        {"the canvas's reference size",
+         [](uitest::Rig& r) { r.get<Canvas>("/Canvas").referenceSize = {640, 480}; },
+         [](uitest::Rig& r) { r.get<Canvas>("/Canvas").referenceSize = {1280, 720}; }},
+        {"the canvas's match",
+         [](uitest::Rig& r) { r.get<Canvas>("/Canvas").match = 1; },
+         [](uitest::Rig& r) { r.get<Canvas>("/Canvas").match = 0.5f; }},
+        {"the screen",
+         [](uitest::Rig& r) { r.ui->setScreenSize({1920, 1200}); },
+         [](uitest::Rig& r) { r.ui->setScreenSize({1600, 720}); }},
+        {"a new parent",
+         [](uitest::Rig& r) { r.at("/Canvas/Panel/Fire").setParent(&r.at("/Canvas/Side"), false); },
+         [](uitest::Rig& r) { r.at("/Canvas/Side/Fire").setParent(&r.at("/Canvas/Panel"), false); }},
+        {"a parent switched off",
+         [](uitest::Rig& r) { r.at("/Canvas/Panel").setActive(false); },
+         [](uitest::Rig& r) { r.at("/Canvas/Panel").setActive(true); }},
         {"a rectangle added", [](uitest::Rig& r) { r.at("/Canvas/Panel/Label").addComponent<RectTransform>().size = {7, 9}; }},
         {"a rectangle destroyed",
          [](uitest::Rig& r) {
@@ -126,13 +144,26 @@
              r.engine.destroy(r.get<RectTransform>("/Canvas/Panel"));
              r.engine.frame(1.0 / 60);
          }},
-        {"the canvas switched off", [](uitest::Rig& r) { r.get<Canvas>("/Canvas").setEnabled(false); }},
+        {"the canvas switched off",
+         [](uitest::Rig& r) { r.get<Canvas>("/Canvas").setEnabled(false); },
+         [](uitest::Rig& r) { r.get<Canvas>("/Canvas").setEnabled(true); }},
         {"a canvas put above",
          [](uitest::Rig& r) {
              GameObject& outer = r.engine.createObject("Outer");
              outer.addComponent<Canvas>().referenceSize = {800, 600};
              r.at("/Canvas").setParent(&outer, false);
-         }},
+         },
+         [](uitest::Rig& r) { r.at("/Outer/Canvas").setParent(nullptr, false); }},
+        {"a canvas put above switched off, then switched on",
+         [](uitest::Rig& r) {
+             // The inner canvas stays the root until the outer one is switched on.
+             GameObject& outer = r.engine.createObject("Outer");
+             auto& canvas = outer.addComponent<Canvas>();
+             canvas.referenceSize = {800, 600};
+             canvas.setEnabled(false);
+             r.at("/Canvas").setParent(&outer, false);
+         },
+         [](uitest::Rig& r) { r.get<Canvas>("/Outer").setEnabled(true); }},
         {"a canvas added on the way", [](uitest::Rig& r) { r.at("/Canvas/Panel").addComponent<Canvas>().referenceSize = {100, 100}; }},
         {"a group's alpha and switches",
          [](uitest::Rig& r) {
@@ -156,18 +187,30 @@
              GameObject& panel = r.engine.createObject("Panel", &r.at("/Canvas"));
              panel.addComponent<RectTransform>().size = {300, 200};
              icon.setParent(&panel, false);
-         }},
+         },
+         nullptr,
+         {"Fire", "Label"}},
     };
-    const char* watched[] = {"/Canvas/Panel/Fire/Icon", "/Canvas/Panel/Fire", "/Canvas/Panel/Label", "/Canvas/Side"};
+    // Watched by name and not by path, because a change may move an object or what stands above it.
+    // Each of these names belongs to one object only.
+    const char* watched[] = {"Icon", "Fire", "Label", "Side"};
     for (const Case& c : cases) {
         // A new rig for every case keeps one change from leaking into the next and makes the first
-        // round start with nothing remembered from an earlier case.
-        uitest::Rig rig(kScreen);
-        auto check = [&](const char* when) {
-            for (const char* path : watched) {
-                GameObject* g = rig.engine.scene()->find(path);
-                if (!g) g = rig.engine.scene()->find("/Canvas/Icon");  // moved by the last case
+        // round start with nothing remembered from an earlier case. The screen has another shape
+        // than the canvas's reference size, so that the scale depends on the canvas's match.
+        uitest::Rig rig(kScreen, {1600, 720});
+        auto check = [&](const char* when, bool changed) {
+            for (const char* name : watched) {
+                GameObject* g = nullptr;
+                rig.engine.scene()->forEachObject([&](GameObject& o) {
+                    if (o.name == name) g = &o;
+                });
+                // Only an object that the case destroys may be missing, so that no round passes
+                // because it found nothing to compare.
+                const bool gone = changed && std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
+                EXPECT_EQ(g == nullptr, gone) << c.what << ", " << when << ": " << name;
                 if (!g) continue;
+                const std::string path = g->path();  // where it is in this round
                 // The trace lasts until the end of this loop pass, so any failure below names the
                 // case, the round and the path.
                 SCOPED_TRACE(std::string(c.what) + ", " + when + ": " + path);
@@ -199,9 +242,12 @@
                 EXPECT_EQ(pos->y, want.y);
             }
         };
-        check("before");  // the chains are learnt here
+        check("before", false);  // the chains are learnt here
         c.change(rig);
-        check("after");
+        check("after", true);  // and learnt anew here, for the second change
+        if (!c.then) continue;
+        c.then(rig);
+        check("later", true);
     }
 }
 
